The tests claim to cover a peer that writes to a connection that is gone, but the id they use never belonged to any connection. A peer can still send data, a disconnect or credit for a connection that has just ended here. Please cover that case: the data and the disconnect must be reported as unknown, and a connection still up must keep relaying undisturbed.

The comment in the credit test says that a connection that is gone takes nothing. The check beneath it delivers a data packet for `id + 1`, while the test opens one client only. If that client's id is 1, the packet names id 2, which no connection has had. The check is valid for an unknown id, but it says nothing about an id that was in use and was then removed. An implementation that left an ended connection findable would still pass it, so the comment promises more than the check proves.

The missing case is an ordinary one, because packets are in flight when a connection ends. `ConnectionSet` documents `UNKNOWN` as the answer for a connection that has ended here, and `reap` as the call that removes it. I therefore want a test that takes a real connection through its end and uses the same id afterwards. I keep the `id + 1` check, since an id that was never used is a separate input, and correct its comment and give it a failure message that says what it covers.

I prefer a separate test to extending the credit test. That one has just driven its only connection to `OVER_CREDIT`, so it has no healthy neighbour to observe. The new test needs two connections: a disconnect from the peer ends `ids[0]`, and `reap` runs until `size()` is 1. Waiting for that size matters, because the worker ends on its own thread and the result of a delivery before the removal would depend on timing. Waiting for `connectedCount()` to reach 2 first makes sure that both connections are relaying before one of them is ended.

With `ids[0]` removed, a `KIND_DATA` packet carrying "late" and a second `DISCONNECT_REQUEST` must both give `UNKNOWN`. `addCredit` returns nothing, so for a late grant of `CONNECTION_GRANT_STEP` bytes I can only check its effects: `size()` stays 1 and the other connection is undisturbed. I expect `addCredit` to ignore an id it does not find, which still has to be checked against its implementation. For comparison, the credit test passes `id + 1` and gets `UNKNOWN` without any connection having ended, whereas the new test passes `ids[0]`, which returned `DELIVERED` for the first disconnect and must return `UNKNOWN` for the next.

The survivor has to be exercised in both directions. The client behind `ids[1]` must read exactly "ping", which also fails if "late" was routed to it first. Its "pong" must then leave as 4 payload bytes under `ids[1]`, with no payload recorded under `ids[0]`. Finally, one connection has ended, so exactly one report may exist, and a second row would mean that the late disconnect was recorded as another ending. All of this uses the fixture and the existing helpers, so no production code has to change.

@@ -181,14 +181,15 @@
         return granted + CONNECTION_GRANT_STEP > delivered;
     }));
     EXPECT_LE(granted, delivered);
-    // A peer that sends past its window and the grants breaks the rules; a
-    // connection that is gone takes nothing.
+    // A peer that sends past its window and the grants breaks the rules; an
+    // id that no connection has had takes nothing.
     std::string tooMuch(30000, 'z');
     ConnectionSet::Delivery last = ConnectionSet::DELIVERED;
     for (int i = 0; i < 40 && last == ConnectionSet::DELIVERED; ++i)
         last = deliver(*set, peerPacket(KIND_DATA, 0, id, tooMuch));
     EXPECT_EQ(last, ConnectionSet::OVER_CREDIT);
-    EXPECT_EQ(deliver(*set, peerPacket(KIND_DATA, 0, id + 1, "late")), ConnectionSet::UNKNOWN);
+    EXPECT_EQ(deliver(*set, peerPacket(KIND_DATA, 0, id + 1, "stray")), ConnectionSet::UNKNOWN)
+        << "no connection has had this id";
 }
 
 TEST_F(ClientSet, EachEndIsItsConnectionsOwnAndClosingTheSetEndsTheRestAsTheGatesClose) {
@@ -212,6 +213,37 @@
     EXPECT_EQ(reports.take()[1].ending, ENDING_USER);
     EXPECT_EQ(reports.take()[2].ending, ENDING_USER);
     EXPECT_EQ(set->size(), 0u);
+}
+
+TEST_F(ClientSet, WhatThePeerSendsForAnEndedConnectionIsUnknownAndTouchesNoOther) {
+    open(8, 2);
+    acceptAll(2);
+    ASSERT_TRUE(waitUntil([&] { return set->connectedCount() == 2; }));
+    ASSERT_EQ(deliver(*set, peerPacket(KIND_CONNECTION, DISCONNECT_REQUEST, ids[0])),
+              ConnectionSet::DELIVERED);
+    ASSERT_TRUE(waitUntil([&] {
+        set->reap();
+        return set->size() == 1;
+    }));
+    // Packets that still name the ended connection find none.
+    EXPECT_EQ(deliver(*set, peerPacket(KIND_DATA, 0, ids[0], "late")), ConnectionSet::UNKNOWN);
+    EXPECT_EQ(deliver(*set, peerPacket(KIND_CONNECTION, DISCONNECT_REQUEST, ids[0])),
+              ConnectionSet::UNKNOWN);
+    set->addCredit(ids[0], CONNECTION_GRANT_STEP);
+    EXPECT_EQ(set->size(), 1u);
+    // The other connection goes on both ways, with nothing of the late data.
+    ASSERT_EQ(deliver(*set, peerPacket(KIND_DATA, 0, ids[1], "ping")), ConnectionSet::DELIVERED);
+    EXPECT_EQ(receive(clients[1], 4, 10000, [] {}), "ping");
+    ASSERT_TRUE(sendAll(clients[1], "pong"));
+    std::map<int, size_t> sent;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& entry : payloadById(takeAll(*set, packer)))
+            sent[entry.first] += entry.second;
+        return sent[ids[1]] == 4;
+    }));
+    EXPECT_EQ(sent.count(ids[0]), 0u);
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.take().size(), 1u) << "one connection ended, once";
 }
 
 // The answer to the peer's connect request for id among the packets taken, or null.
